The paintInBands tests let wrong splits pass. Every band draws the complete scene, so a context that covers the whole buffer instead of its own band leaves the same pixels as a correct one. The tiling checks also accept a band of no height or one that does not start at the left edge, and a second run of the meanwhile work on a worker thread goes uncounted. The tests should fail in these cases, and should confirm that each band's rows end up painted by that band's own context. Existing checks must stay.

The weakest point is the callback in the pixel comparison. Each band calls drawScene(gc) in full and relies on its context to keep the drawing inside the band. The finished buffer is then compared with one drawn by a single context. That proves the picture is right, but not that the work was divided.

Suppose paintInBands handed every callback a context over the whole buffer. With 3 bands, the scene would be drawn three times over all 151 rows. The scene begins with an opaque background paint, so a later complete drawing replaces an earlier one, and samePixels would most likely still return true. The declared contract says that a context reaches only its band's rows, so bands never share pixels. Breaking that rule would be a real fault, and this comparison has no reliable way to notice it.

To see who painted a row, the bands have to draw different things. I add a test in which each callback floods everything it can reach with an opaque colour whose red byte is the band's first pixel row. A flood is better than a shape here because paint covers everything inside the current clip, so it shows exactly how far the context reaches. The tops of the bands all differ, so the marks differ too. The highest possible top in a buffer of 151 rows is row 150, which fits in a byte.

After painting, the test walks the rows of each rectangle that the callback received and expects that rectangle's mark on every pixel. Take 151 single-row bands, which is what a request for 500 comes down to. The band at row 40 paints with red 40 / 255, and row 40 must read back as 40. If its context reached a different row from the one its rectangle names, row 40 would show another mark or stay transparent, and the check would fail. The existing comparison would not connect the rectangle with the rows in this way.

Rectangles come in points, so I need them in pixel rows. At scale 1.5, a band starting at row 40 has minY of about 26.667, and multiplying back may give a value a hair below 40. Truncating could then give 39, so firstRow and endRow use std::lround. The end row is exclusive, which lets neighbouring bands meet without counting a row twice. The total number of rows must come to 151, so a missing band cannot slip through merely because nobody looked at its rows.

Red alone is not enough for the top band. Its mark is 0, and the red of an untouched transparent pixel is also 0. If the first band painted nothing, a check on red would accept it. showsMark therefore also requires an alpha of 255, which a cleared buffer does not have.

The callback takes the mutex before it paints, not just around the push_back. For correct code this only makes the flooding take turns. For a split whose contexts all cover the whole buffer, it makes the result definite: the last band to paint leaves its mark on every row, and the rows of the other bands fail. There is one limit. If a context spills into a row whose own band paints later, the later paint hides the spill. The test therefore pins down which context's paint a row ends up with, and its comment claims no more than that.

I considered putting the marks into the existing callback, but they would spoil the comparison with the single-context drawing. Comparing the band with clipBounds() is another option, but it would test what the context reports about its clip and not which pixels change. Keeping the scene comparison as it is and adding a separate test leaves each with one clear question. A short comment in the scene callback says what that comparison cannot show.

The tiling checks have gaps of their own. They look at the number of bands, the vertical joins and a width of 100 points. A rectangle starting at x = 50 with a width of 100 passes, although it would extend 50 points past the picture. A band of zero height can also pass if its top and bottom agree with its neighbours. I add a check that minX() is 0 and that height() is greater than 0 for each band. Both follow from bands that tile the full width with at most one band per pixel row.

The count for the meanwhile work is too narrow as well. callerWork goes up only when the work runs on the calling thread. If the work ran once there and once more on a worker, the counter would read 1 and the check would pass. With a separate workRuns, the same case gives workRuns 2 and callerWork 1, so the new expectation fails. I keep callerWork because it still answers the question of which thread ran the work. Both counters change under the mutex, so a stray run on a worker would not race with the proper one.

The new test runs with and without meanwhile work, because the two modes hand out the bands differently: without it, one band runs on the caller, and with it, every band goes to a worker. The meanwhile function there is empty, since only its presence matters. The band counts are 2, 3, 4 and 500, which cover an even request over an odd height, uneven splits and more bands than rows. The only new include is cmath for std::lround. All earlier expectations remain, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that paintInBands, which splits a buffer into horizontal bands each drawn through its own
  * context, gives exactly the pixels of one context drawing the whole buffer. It also checks which
- * thread runs the bands and the optional extra work, and that the bands tile the picture.
+ * thread runs the bands and the optional extra work, that the bands tile the picture, and that
+ * the rows of each band end up painted by that band's own context.
  * drawScene is the shared content, and samePixels is the row-by-row comparison. The band counts
  * include one band, uneven splits and more bands than pixel rows. An empty target must never reach
  * the callback.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -43,6 +45,20 @@
   return true;
 }
 
+// The pixel rows of a band at `scale` pixels per point: from firstRow up to, not including, endRow.
+int firstRow(const Rect& band, double scale) { return static_cast<int>(std::lround(band.minY() * scale)); }
+int endRow(const Rect& band, double scale) { return static_cast<int>(std::lround(band.maxY() * scale)); }
+
+// Whether every pixel of row y is opaque with `mark` as its red byte. Alpha counts too, because an
+// unpainted pixel also has a red byte of 0.
+bool showsMark(const ui::PixelBuffer& buffer, int y, int mark) {
+  for (int x = 0; x < buffer.width(); ++x) {
+    const Color color = buffer.pixel(x, y);
+    if (std::lround(color.red * 255) != mark || std::lround(color.alpha * 255) != 255) return false;
+  }
+  return true;
+}
+
 TEST(BandPainting, BandsTogetherDrawTheSamePixelsAsOneContext) {
   // 150 x 151 pixels at scale 1.5 is 100 x 100.67 points. The odd height splits unevenly into 3 or
   // 4 bands.
@@ -59,11 +75,13 @@
       ui::PixelBuffer banded(150, 151);
       std::mutex mutex;
       std::vector<Rect> seen;
-      int callerBands = 0, callerWork = 0;
+      int callerBands = 0, callerWork = 0, workRuns = 0;
       const auto caller = std::this_thread::get_id();
       ui::paintInBands(
           banded, 1.5, bands,
           [&](ui::GraphicsContext& gc, const Rect& band) {
+            // Every band draws the whole scene, so the pixels do not tell which context drew a row.
+            // EachBandsRowsArePaintedByItsOwnContext checks that.
             drawScene(gc);
             std::lock_guard lock(mutex);
             seen.push_back(band);
@@ -71,10 +89,16 @@
             // do.
             callerBands += std::this_thread::get_id() == caller;
           },
-          meanwhile ? std::function<void()>([&] { callerWork += std::this_thread::get_id() == caller; })
+          meanwhile ? std::function<void()>([&] {
+            std::lock_guard lock(mutex);
+            ++workRuns;
+            callerWork += std::this_thread::get_id() == caller;
+          })
                     : std::function<void()>());
       EXPECT_TRUE(samePixels(whole, banded)) << bands << " bands";
       EXPECT_EQ(callerBands, meanwhile ? 0 : 1);
+      // One run in all, and that one on the calling thread.
+      EXPECT_EQ(workRuns, meanwhile ? 1 : 0);
       EXPECT_EQ(callerWork, meanwhile ? 1 : 0);
 
       // The bands tile the picture from top to bottom, full width, one call each.
@@ -85,8 +109,38 @@
       // The last band ends at 151 / 1.5 ≈ 100.67 points, the full height in points.
       EXPECT_NEAR(seen.back().maxY(), 151 / 1.5, 1e-9);
       for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i].minY(), seen[i - 1].maxY(), 1e-9);
-      // Each band spans the full width: 150 pixels / 1.5 = 100 points.
-      for (const Rect& band : seen) EXPECT_DOUBLE_EQ(band.width(), 100);
+      // No band is empty, and each spans the full width from the left edge: 150 pixels / 1.5 = 100
+      // points.
+      for (const Rect& band : seen) {
+        EXPECT_GT(band.height(), 0);
+        EXPECT_DOUBLE_EQ(band.minX(), 0);
+        EXPECT_DOUBLE_EQ(band.width(), 100);
+      }
+    }
+}
+
+TEST(BandPainting, EachBandsRowsArePaintedByItsOwnContext) {
+  for (const bool meanwhile : {false, true})
+    for (int bands : {2, 3, 4, 500}) {
+      SCOPED_TRACE(meanwhile ? "with work meanwhile" : "alone");
+      ui::PixelBuffer banded(150, 151);
+      std::mutex mutex;
+      std::vector<Rect> seen;
+      ui::paintInBands(
+          banded, 1.5, bands,
+          [&](ui::GraphicsContext& gc, const Rect& band) {
+            // Each band floods all it can reach with its first row as the mark. They take turns, so
+            // contexts that all covered the whole buffer would leave only the last mark.
+            std::lock_guard lock(mutex);
+            gc.paint(Color::rgba(firstRow(band, 1.5) / 255.0, 0, 0, 1));
+            seen.push_back(band);
+          },
+          meanwhile ? std::function<void()>([] {}) : std::function<void()>());
+      int rows = 0;
+      for (const Rect& band : seen)
+        for (int y = firstRow(band, 1.5); y < endRow(band, 1.5); ++y, ++rows)
+          EXPECT_TRUE(showsMark(banded, y, firstRow(band, 1.5))) << "row " << y << ", " << bands << " bands";
+      EXPECT_EQ(rows, 151);
     }
 }
 
